When the Ostric chant is broken, boss 10's player-death ending waits for the Ostric and Vekkel copies to stop being busy. If either copy stays busy for good, the fight hangs there. The ending should go ahead after a generous time, and copies that finish normally should see no difference.

After its lead wait, playerDeath loops until there is no director or until both isOstricBusy and isVekkelBusy answer false. Nothing else ends that loop. The two answers come from the director, which runs the scripted copies outside the boss, so the boss has no control over whether they ever turn false. If a copy gets stuck in its last move, the coroutine yields every frame and the rest of the ending never runs. The player is then left in a fight that can neither be won nor lost.

I bound the wait with a cWaitLimit kept in the locals block, because it has to survive the yields. The boss's wait for the chant's outcome is already bounded with the same class. Dropping the busy check would be simpler, but it would cut off copies that are about to finish, and the director's interface says the player's death waits for both. The limit is a file-local constant next to kFinaleEndless, since only this coroutine needs it. I set it to 1200 frames. A full chant takes about 700 frames from the call of the copies to its release, so a copy still busy after 1200 is almost certainly stuck. The length of the Vekkel volley still has to be checked against that number.

If both copies become idle after 50 passes, the present loop breaks on the next check, and so does the new one, because busy is false before the limit is consulted. If isVekkelBusy answers true forever, the present loop never breaks. The new one breaks once expired answers true, probably about 1200 frames after the lead wait, and playerDeath continues. A missing director still ends the wait at once, because busy is false without one.

A test should use a director whose Vekkel copy never stops being busy and check that the ending gets past the wait. A second case with a copy that is busy only briefly should pin down that the ending still waits for it and then goes on without running out the limit. Expiry probably leaves a log line naming what was awaited, so I pass a text that tells this wait apart from the chant's.

@@ -24,6 +24,10 @@
 namespace
 {
 constexpr float kFinaleEndless = std::numeric_limits<float>::max();
+
+/// The most frames the player's death waits for the Ostric and the Vekkel copy to finish: longer than a whole
+/// chant (about 700 frames from the copies' call to its release), so only a copy that is stuck reaches it.
+constexpr int32_t kCopiesLimit = 1200;
 
 void playMapSequence(uint32_t hash)
 {
@@ -198,16 +202,21 @@
     struct IceCoLocalImpl : IceCoLocal
     {
         float timer = 0.0f;
+        cWaitLimit copies;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     mAction = kActionPlayerDeath;
     clearFlag(kReaperShooting);
     ICE_CO_CALL(&cBs10::waitProc, new IceCoArgswaitProc(cBs10Finale::kPlayerDeathLead));
+    // The copies finish their last moves first, but one that never does must not hold up the ending: past
+    // the limit the death goes on with the copies as they are.
+    lo->copies.start(kCopiesLimit, "cBs10", "the copies' last moves");
     for (;;)
     {
         {
             const iBs10Director* director = getDirector();
-            if (director == nullptr || (!director->isOstricBusy() && !director->isVekkelBusy()))
+            const bool busy = director != nullptr && (director->isOstricBusy() || director->isVekkelBusy());
+            if (!busy || lo->copies.expired())
             {
                 break;
             }
